When a form row names a container whose own row stands further down the same table, BuildForm fails with "Control 'Frame1' not found". That is the same text as for a misspelt name, so whoever wrote the table looks for a typo instead of a wrong row order. The error should say when the container's row comes later in the form. The error number and the text for a container without a later row should stay as they are.

BuildRow resolves row.Container with host.Find(name, index), and that lookup only knows controls the host already holds. When it returns null, the code raises 730 with one fixed text. Two different mistakes end there: the container has no row at all, or its row exists but has not been built yet. BuildRow cannot tell them apart, because it receives a single FormRow and knows nothing of the rest of the table.

The missing information is the set of rows after the current one, so I let BuildForm pass it. The loop becomes index based, and each call gets rows.subspan(i + 1). For the last row the offset equals the size of the span, which subspan allows and which gives an empty span. I considered building containers first, or deferring a row until its container exists, but row order also decides the order in which controls are added, and probably their z-order, so reordering would change how forms look. Recognising the case in the catch block of BuildForm is also possible, but a 730 caught there could have another cause, such as the initialisation of a nested control. At the raise in BuildRow the failed lookup is certain.

The comparison has to agree with the lookup. UserControl::Find ignores case and takes the index separately, with -1 for a control that is no array member. The search of later rows therefore compares names without regard to ASCII case and requires the same index, using the name and index that SplitArrayName has already produced. Without the index check, a container "Frame1(3)" would get the hint because of a later "Frame1(2)", and moving that row up would not help.

Take a table in which Check1 has the container "Frame1" and the row of Frame1 follows it. At present the raise gives "Control 'Frame1' not found"; with the change it gives "Control 'Frame1' not found: its row comes later in the form". If the container is written "frame1", the hint still appears and the quoted name keeps the spelling of the row. If the container is "Fram1" and no later row has that name, the text stays "Control 'Fram1' not found". The number is 730 in each of these cases, so code that tests the number is unaffected. The scan runs only after a failed lookup, so a correct table costs nothing extra apart from making the subspan.

A test should build a two-row table in the wrong order and check both the number 730 and the hint, then repeat it with different case in the container name. Another should use an array container whose index differs from that of the later row and expect no hint. A single-row table with an unknown container should keep its present text, since the span of later rows is empty there.

@@ -70,7 +70,28 @@
     }
 }
 
-void BuildRow(UserControl& host, const FormRow& row) {
+// Compares control names as UserControl::Find does, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether one of rows describes the control with this name and index.
+bool HasRow(std::span<const FormRow> rows, std::string_view name, int index) {
+    for (const FormRow& candidate : rows) {
+        if (candidate.Index == index && SameName(candidate.Name, name)) return true;
+    }
+    return false;
+}
+
+// later holds the rows after row; they only help to explain a container that is not found.
+void BuildRow(UserControl& host, const FormRow& row, std::span<const FormRow> later) {
     if (row.Name.empty()) {
         ApplyDesign(host, row);
         return;
@@ -82,7 +103,9 @@
         const auto [name, index] = SplitArrayName(row.Container);
         const ControlPtr found = host.Find(name, index);
         if (!found) {
-            platform::RaiseError(730, "Control '" + std::string(row.Container) + "' not found");
+            std::string message = "Control '" + std::string(row.Container) + "' not found";
+            if (HasRow(later, name, index)) message += ": its row comes later in the form";
+            platform::RaiseError(730, message);
         }
         if (!found->IsContainer()) {
             platform::RaiseError(platform::vbErrInvalidCall,
@@ -102,9 +125,10 @@
 }  // namespace
 
 void BuildForm(UserControl& host, std::span<const FormRow> rows) {
-    for (const FormRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FormRow& row = rows[i];
         try {
-            BuildRow(host, row);
+            BuildRow(host, row, rows.subspan(i + 1));
         } catch (const platform::VbError& e) {
             std::string where =
                 row.Name.empty() ? std::string(host.TypeName()) : std::string(row.Name);
